When a window test fails, the log holds little more than the failed check. Reset then frees the forms and clears the recorded error boxes, so nothing says what the windows looked like or which input led there. The usual remedy is to run the test again with extra output.

On a failed test, Reset should first print the latest simulated input, the recorded error boxes and the state of the forms the application owns. It should also save a picture of each visible form in GoogleTest's temporary directory and print its path. Passing tests should print nothing extra.

Reset is the point where the evidence of a window test disappears. It sets held to Qt::NoButton, calls Access::resetApplication() and then clears boxes. After those three statements the forms and the recorded messages are gone, and nothing has looked at whether the test passed. A failed check on a label's text therefore reaches the log alone, without the window it came from.

The input is lost even earlier. send computes the point in the window, advances timestamp and hands the event to qt_handleMouseEvent, and it keeps no record of what it sent. Type, UserScroll and CloseBox are the same in that respect. A click that lands beside its target and a handler that does nothing look alike from outside, and telling them apart is often the first question after a failure.

I put the report at the start of Reset. The test fixture calls Reset in its TearDown, which GoogleTest also runs after a fatal failure in the test body, so the forms are still alive there. The alternative is a GoogleTest listener that reacts to each failed check. It would have to render windows in the middle of whatever handler or nested event loop was running, and would repeat the report for every failed check. One report at the end of the test is calmer and usually enough.

The report runs only when there is a current test and ::testing::Test::HasFailure() is true. The benchmarks use these helpers as well, through Init and ClickUp, and they probably run without a GoogleTest test. current_test_info() is null in that case, so a Reset there prints nothing. A passing test leaves reportFailure at the same condition.

The input has to be recorded all the time, because at the moment of a click nobody knows whether the test will fail. I keep finished strings in a deque named trail and not pointers to controls, since a handler may destroy its control before the report is written. For the same reason send makes its entry before the event goes out. This costs a few dynamic casts and a short string per event, which I accept in a test helper.

The trail holds 20 entries. A drag can send a great many move events, and if each one took an entry, the press that began the drag would soon be pushed out. A move that follows a move therefore replaces the last entry. Take a press at (0, 0), moves to (1, 1), (2, 1) and (3, 1), and a release at (3, 1). Today these five events leave no trace. With the trail they leave three entries: the press at 0,0, one move at 3,1 and the release at 3,1.

The mouse entries use window coordinates, because inWindow is the point that is really sent. The widget passed to send may also be an inner part of a control, such as one arrow of an up-down, and coordinates inside such a part would say little to the reader. For a button captioned OK with the point (25, 35) in the window, the entry reads "press left at 25,35 in the window, for button 'OK'". It says "for" because Qt chooses the receiver, and the named control is only the one the helper aimed at.

The other helpers need their own entries, since keys, the scroll bar position and the close request do not pass through send. The typed text is shown with line breaks written out as \n, because "\n" presses Enter in Type and that key press may be the interesting part. Text is cut after 60 characters and then ends in three dots, so a long paste cannot flood the log.

For the forms I go through the application's components and describe each TForm with its controls below it: position, size, whether it is hidden or disabled, and the state a check tends to ask about. That is the position of an up-down or a scroll bar, the mark of a check box and the start of a memo's shown text. Captions come from GetCaption, which covers panels as well. labelOf leaves out a memo's text, since copying all of it for each click would be wasteful.

A hidden form gets its one line and no more. That line matters, because a form that never appeared is a common cause of failure. Its children are not visible either, so listing them would only add noise. It also gets no image: SaveImage shows a hidden window before rendering it, and a report should not open windows the test left closed.

The images go to ::testing::TempDir(), under the suite name, the test name and the index of the form among the application's components. Parameterised tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. A test Pad/GridTest.Paints/1 with its form at index 0 gives Pad_GridTest.Paints_1-0.png. A later failing run overwrites the same name, which keeps the directory from growing with every attempt. If SaveImage returns false, the report says that the image could not be written.

The report must not prevent the cleanup. A control without a widget makes IsShown throw, and if that exception left Reset, the next test would start with the old forms. reportFailure therefore catches std::exception, notes in the output where it stopped, and prints what it has gathered so far. Reset then carries on with the same steps in the same order as today.

Reset also has to clear the new state. trail and trailEndsInMove go together with boxes: if only the deque were cleared, the first move of the next test would call pop_back on an empty deque. The comment above Reset explains its order, so it needs a sentence on why the report comes first.

A test for this should run a failing case in a separate process, because a failure inside the suite would fail the suite itself. It should check that the output names the clicked control, that a recorded box message appears, that a long run of moves leaves the earlier press in place, and that the printed image path exists. A passing case with the same input should print none of this. Two cases in a row, the first ending in a move and the second starting with one, pin down the clearing of trailEndsInMove.

@@ -22,7 +22,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "platform/toolkit/native.h"
 
@@ -40,6 +44,51 @@
 // double clicks, so this value, not real time, decides the outcome. Reset() leaves it running,
 // which keeps times rising from one test to the next.
 int timestamp = 100000;
+
+// The latest input, oldest first, kept for the report on a failed test. A run of moves is one
+// entry with its last point, so a long drag does not push out what came before it.
+constexpr std::size_t k_trailLength = 20;
+std::deque<std::string> trail;
+bool trailEndsInMove = false;
+
+void noteInput(std::string entry, bool move = false) {
+    if (move && trailEndsInMove) trail.pop_back();
+    trail.push_back(std::move(entry));
+    if (trail.size() > k_trailLength) trail.pop_front();
+    trailEndsInMove = move;
+}
+
+// The start of a text on one line, with its line breaks written out.
+std::string inQuotes(const std::string& text) {
+    const QString all = toolkit_detail::qs(text);
+    QString start = all.left(60);
+    start.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    start.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return "'" + toolkit_detail::str(start) + (all.size() > 60 ? "...'" : "'");
+}
+
+const char* kindOf(const TControl* c) {
+    if (dynamic_cast<const TForm*>(c)) return "form";
+    if (dynamic_cast<const TButton*>(c)) return "button";
+    if (dynamic_cast<const TLabel*>(c)) return "label";
+    if (dynamic_cast<const TEdit*>(c)) return "edit";
+    if (dynamic_cast<const TMemo*>(c)) return "memo";
+    if (dynamic_cast<const TUpDown*>(c)) return "up-down";
+    if (dynamic_cast<const TScrollBar*>(c)) return "scroll bar";
+    if (dynamic_cast<const TCheckBox*>(c)) return "check box";
+    if (dynamic_cast<const TPanel*>(c)) return "panel";
+    return "control";
+}
+
+// Kind, name and caption. A memo's text is left out: it can be very long.
+std::string labelOf(const TControl* c) {
+    if (!c) return "no control";
+    std::string label = kindOf(c);
+    if (!c->Name.empty()) label += " " + c->Name;
+    if (dynamic_cast<const TMemo*>(c)) return label;
+    const std::string caption = c->GetCaption();
+    return caption.empty() ? label : label + " " + inQuotes(caption);
+}
 
 Qt::MouseButton qtButton(TMouseButton b) {
     switch (b) {
@@ -88,6 +137,12 @@
     QWindow* win = windowFor(w);
     const QPoint inWindow = w->mapTo(w->window(), local);
     const QPointF global = win->mapToGlobal(QPointF(inWindow));
+    const bool move = type == QEvent::MouseMove;
+    std::string entry = move ? "move" : type == QEvent::MouseButtonPress ? "press" : "release";
+    if (!move) entry += button == Qt::LeftButton ? " left" : button == Qt::RightButton ? " right" : " middle";
+    entry += " at " + std::to_string(inWindow.x()) + "," + std::to_string(inWindow.y()) + " in the window, for ";
+    // Noted before the event goes out, since a handler may destroy the control.
+    noteInput(entry + labelOf(toolkit_detail::controlOf(w)), move);
     ++timestamp;
     qt_handleMouseEvent(win, QPointF(inWindow), global, held, button, type, keys, timestamp);
     // Posted events only: no timer ticks inside one piece of input.
@@ -147,13 +202,64 @@
     if (!Application->MainForm.Get()) Access::setMainForm(form);
 }
 
-// The order matters. The application is reset first and the recorded boxes are cleared after it,
-// so messages raised during that teardown do not reach the next test. Deferred deletions are
-// dispatched explicitly because processEvents() does not handle them by itself.
+namespace {
+// One line for the control, then its children indented below it unless it is hidden.
+void describe(std::ostream& out, TControl* c, int depth) {
+    const bool shown = IsShown(c);
+    out << std::string(2 * static_cast<std::size_t>(depth), ' ') << labelOf(c) << " at " << c->GetLeft() << ","
+        << c->GetTop() << ", size " << c->GetWidth() << "x" << c->GetHeight();
+    if (!shown) out << ", hidden";
+    if (!c->GetEnabled()) out << ", disabled";
+    if (auto* m = dynamic_cast<TMemo*>(c)) out << ", shows " << inQuotes(ShownText(m));
+    if (auto* u = dynamic_cast<TUpDown*>(c)) out << ", position " << u->GetPosition();
+    if (auto* s = dynamic_cast<TScrollBar*>(c)) out << ", position " << s->GetPosition();
+    if (auto* b = dynamic_cast<TCheckBox*>(c)) out << (b->GetChecked() ? ", checked" : ", not checked");
+    out << "\n";
+    auto* parent = dynamic_cast<TWinControl*>(c);
+    if (!parent || !shown) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) describe(out, parent->Controls(i), depth + 1);
+}
+
+// Prints what a failed test leaves behind and saves its visible forms as images. Nothing is thrown
+// from here, so that Reset() always goes on to clean up.
+void reportFailure() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    try {
+        if (!trail.empty()) out << "Latest input, oldest first:\n";
+        for (const std::string& entry : trail) out << "  " << entry << "\n";
+        if (!boxes.empty()) out << "Error boxes:\n";
+        for (const std::string& box : boxes) out << "  " << box << "\n";
+        // Parameterised tests have slashes in their names.
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (int i = 0; i < Application->ComponentCount(); ++i) {
+            auto* form = dynamic_cast<TForm*>(Application->Components(i));
+            if (!form) continue;
+            describe(out, form, 0);
+            if (!IsShown(form)) continue;  // SaveImage() would show it
+            const std::string path = ::testing::TempDir() + name + "-" + std::to_string(i) + ".png";
+            out << (SaveImage(form, path) ? "  image: " : "  image not written: ") << path << "\n";
+        }
+    } catch (const std::exception& e) {
+        out << "\nThe report stops here: " << e.what() << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+}  // namespace
+
+// The order matters. A failed test is reported while its forms, boxes and input still exist. Then
+// the application is reset, and the recorded boxes are cleared after it, so messages raised during
+// that teardown do not reach the next test. Deferred deletions are dispatched explicitly because
+// processEvents() does not handle them by itself.
 void Reset() {
+    reportFailure();
     held = Qt::NoButton;
     Access::resetApplication();
     boxes.clear();
+    trail.clear();
+    trailEndsInMove = false;
     recordBoxes();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -247,6 +353,7 @@
 
 void UserScroll(TScrollBar* s, int position) {
     auto* bar = static_cast<QScrollBar*>(widgetOf(s));
+    noteInput("scroll to " + std::to_string(position) + " on " + labelOf(s));
     // Holding the slider down makes the position change count as a thumb drag, and letting go
     // commits the position. Qt clamps the position to the bar's range.
     bar->setSliderDown(true);
@@ -269,6 +376,7 @@
     // A memo's text is edited in an inner widget, so focus and keys must go there.
     if (auto* memo = dynamic_cast<TMemo*>(c)) w = toolkit_detail::memoEditor(memo);
     Access::flushMemos(c);  // what a change before showed, as a user would see it
+    noteInput("type " + inQuotes(text) + " into " + labelOf(c));
     windowFor(w);
     w->setFocus();
     if (auto* m = dynamic_cast<QPlainTextEdit*>(w)) m->moveCursor(QTextCursor::End);
@@ -292,6 +400,7 @@
 
 void CloseBox(TForm* f) {
     QWidget* w = widgetOf(f);
+    noteInput("close box of " + labelOf(f));
     // Closing the native window sends the request along the window-system path, as a close box
     // does; a widget without a native window yet is closed directly.
     if (QWindow* win = w->windowHandle()) win->close();
